The strip painting test follows a single run and stops once the status line and the gauge are hidden. A user can start another run from the same window, and nothing checks that display. Please also cover a second run after the first: status line and gauge visible again, the new texts and percentages in place, no paint left pending after those calls, and both hidden at the end.

The test ends right after `view.ShowRunDisplay(false)`, with two checks that `lbState` and `pb` are no longer visible. That covers hiding, but not whether the strip comes back properly. The window stays open after a run, and the form's gauge is documented to outlive a run, so a second run in the same window is ordinary use. It also starts from a different state: the controls have been hidden once, the label carries an old status, and the gauge has a finished run behind it instead of a fresh window.

Between two runs the thread is free and messages are handled again. The test should reproduce that, because hiding the children probably invalidates the panel area beneath them, and in the real program that paint is handled before the next run starts. The present `PeekMessageW` loop does exactly this job once, after `Create`. I put it into a local lambda, `handle_waiting_messages`, and call it at the original point and again between the runs. The first call does the same work as the present loop. I do not call it during the second run, since that would handle the very paints the test wants to find pending.

I continue the existing test rather than write a separate one. The state left by the first run is the point, and a separate test would have to build a window and repeat a whole run to reach it. Wrapping everything in a loop over two runs would also work, but it would bury the difference between a fresh gauge and one that has to go back from 100.

That step back is the most useful example. At present the last call to the view hides the strip, and no percentage follows it. With the second run, `ShowPercent(0)` comes after the first run's 100, and `kGaugeGetPercent` must answer 0. A gauge that ignored a falling value would answer 100 and fail. A later `ShowPercent(7)` must likewise read back as 7, with no paint pending on `pb` in either case. For the status line, "Get list of files..." and then "Copy C:\b.txt" must each read back from the label exactly. After each status, `Panel1`, `lbState` and `pb` must all be visible with no update region left.

I check visibility after each `ShowStatus` instead of directly after `ShowRunDisplay(true)`, because by then the strip must be complete whichever call brings it back. Visibility also gives the pending-paint checks their meaning, as a control that stayed hidden could pass them without showing anything. The second hide is checked for both controls, so a view that hides them only the first time is caught too. Nothing in the view or the form has to change: these expectations follow from the `FormView` contract, which says that each display call must be on the screen when it returns.

@@ -121,9 +121,13 @@
   wingui::TfMain view(instance, dialogs, context);
   HWND window = view.Create(SW_SHOWNORMAL);
   ASSERT_NE(window, nullptr);
+  // Handles the messages that wait, as a message loop would while no run holds the thread.
+  auto handle_waiting_messages = [] {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  };
   // Everything the window needs to paint at first, before the run holds the thread.
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  handle_waiting_messages();
   // Looks controls up by ID: Panel1 under the main window, and every other control under Panel1.
   auto control = [&](ControlId id) {
     HWND panel = GetDlgItem(window, wingui::ControlIdOf(ControlId::Panel1));
@@ -164,6 +168,33 @@
   view.ShowRunDisplay(false);
   EXPECT_FALSE(IsWindowVisible(control(ControlId::lbState)));
   EXPECT_FALSE(IsWindowVisible(control(ControlId::pb)));
+
+  // A second run in the same window, after messages were handled between the two. The first run
+  // left the gauge at 100, so it has to go back.
+  handle_waiting_messages();
+  view.ShowRunDisplay(true);
+  view.ShowPercent(0);
+  EXPECT_FALSE(PaintPending(control(ControlId::pb)));
+  EXPECT_EQ(SendMessageW(control(ControlId::pb), wingui::kGaugeGetPercent, 0, 0), 0);
+  for (const std::string& status :
+       {std::string("Get list of files..."), std::string("Copy C:\\b.txt")}) {
+    SCOPED_TRACE("second run: " + status);
+    view.ShowStatus(status);
+    for (ControlId id : {ControlId::Panel1, ControlId::lbState, ControlId::pb}) {
+      EXPECT_TRUE(IsWindowVisible(control(id))) << form::ControlName(id);
+      EXPECT_FALSE(PaintPending(control(id))) << form::ControlName(id);
+    }
+    wchar_t text[512] = {};
+    GetWindowTextW(control(ControlId::lbState), text, 512);
+    EXPECT_EQ(platform::Utf8FromWide(text), status);
+  }
+  view.ShowPercent(7);
+  EXPECT_FALSE(PaintPending(control(ControlId::pb)));
+  EXPECT_EQ(SendMessageW(control(ControlId::pb), wingui::kGaugeGetPercent, 0, 0), 7);
+  view.ShowRunDisplay(false);
+  for (ControlId id : {ControlId::lbState, ControlId::pb}) {
+    EXPECT_FALSE(IsWindowVisible(control(id))) << form::ControlName(id);
+  }
 }
 
 }  // namespace
